When part of an FMT file is bad or part of the song cannot be built, ImportFMT handles it poorly. A file rejected for a speed outside 1..8 has already overwritten the module's settings, names and order list. A pattern that cannot be created, for instance because its number appears twice, discards every pattern stored after it. When a shared pattern cannot be copied, a later order replaces the speed an earlier order needs. A rejected file should leave the module as it was, later patterns should still load, and speeds already placed should stay.

ImportFMT has three places where something can go wrong after the header has been accepted, and each of them loses more than it has to. A bad speed is found too late, a pattern that cannot be created ends the pattern loop, and the result of MakePatternUnique is never checked. I treat them as one job, because all three concern what is left in the module once a step has failed.

The speed check comes first. The present code calls InitializeForLoad and fills in the channel and sample data. It then resizes the order list and copies the entries into it, and only after that does it read the speeds. If one of them is below 1 or above 8, it returns false. By then the caller's module has already been reset and partly filled from a file that the function says it does not accept.

Take a file with two order entries and the speeds 3 and 9. Today the order list is resized to two entries and filled, the speed 3 passes, the speed 9 fails, and the function returns false with all of that still in the module. With the new order of work, the speeds are read and checked before InitializeForLoad runs. The same file still gives false, but no member of the module has been written.

Undoing the work on failure would be the other way to do this, for example by calling Destroy before returning false. I decide against it because Destroy is documented to keep the channel settings, the format information and the behaviours until the next load, so it would not restore what was there. The order entries, speeds and pattern numbers are small byte tables that can be read without the module, so checking first is both simpler and complete.

I put the three tables into a small struct, FMTTables, with one Read function that expects the cursor right after the header. It reads the tables in the order in which they are stored: the order entries, one speed per order entry, then the pattern numbers. The cursor therefore stands at the first channel stream afterwards, exactly where the pattern loop expects it. The limits 1 and 8 for a speed stay as they are.

Each table is fetched with read_raw, which returns a span of the bytes it copied, so a short table can be recognised by its size. The present code reads byte by byte with read_int_le, which returns 0 for a missing byte. For a speed that 0 fails the check, but for a pattern number it would pass as pattern 0. The size check earlier in ImportFMT probably rules out short tables already, so I do not expect this to change a result in practice.

The same reasoning lets me drop the can_read test around the order entries. If fewer than orderCount bytes were left, the order list would stay unfilled, the speeds would run out as well, and a speed of 0 would make the function return false. The new Read also returns false in that case, only earlier and without touching the order list.

The header-only path returns true before any table is read, and I leave it there. Moving the speed check above it would change the answer that header-only callers get for a file with a bad speed, and nobody needs that to fix the state of the module. ProbeFMT is not involved either. The loader's test calls it with a MemoryReader and a size, and its signature and behaviour stay the same.

The second problem is the break in the pattern loop. Its comment argues that the channel streams carry no length, so later data cannot be found once a pattern fails. The first half is true, but the conclusion is not. A stream ends when its row counter reaches the row count, and that count is known from the header. The stream can therefore be decoded just to find its end, even if there is no pattern to hold the notes.

ReadFMTChannel takes a Pattern reference today and asks it for the number of rows. I change it to take a pointer and the row count, where a null pointer means that the stream is only stepped over. Skip bytes go through the same line as before, and any other byte uses up one row, which matches the comment that even 0 and 98..127 take a row. For four rows and the bytes 0x02 and 0x82, the row goes from 0 to 1 and then to 4 in both modes, so both consume two bytes. A separate skipping function would repeat these rules and could drift away from them.

Consider the pattern numbers 0, 1, 1, 2. Insert fails for a number that already exists, so the present loop creates patterns 0 and 1, stops at the second 1, and never creates pattern 2, although its notes are in the file. In the new loop, the second block numbered 1 is stepped over through all its channels and pattern 2 is read from the right position. The first pattern 1 keeps its cells, because nothing in the file says that the second block should win, and this is also what the present code leaves in place.

The third case is in the speed commands. When the last cell already holds a SetSpeed with a different value, the code calls MakePatternUnique and then writes to whatever orders[i] names. If no copy could be made, that is still the shared pattern. Suppose its cell holds 5 for an earlier order and the current order needs 4. Today the 5 becomes 4, and the earlier order silently gets the wrong speed. With the check, the 5 stays and the current order goes without its own command.

One of the two orders is wrong in that situation whatever I do, because one cell cannot hold two speeds. Keeping the first value is at least predictable, since an order that has been dealt with is not changed again by a later one. I detect the failure by comparing orders[i] before and after the call, not by its return value. The declaration does not say what it returns on failure, while the present code already relies on orders[i] naming the copy. The copy probably fails only when resources run out, so this path should be rare.

A test should import a file with a bad second speed into a module that already has a title and order entries, and expect false with both unchanged. Another should use the pattern numbers 0, 1, 1, 2 with different notes in each block, and check that pattern 1 has the notes of its first block and pattern 2 has its own. The streams there should mix skip bytes with plain notes, including a skip past the last row, because that is where stepping over could lose its place. Existing imports of intact files should give the same patterns and speeds as before.

@@ -59,11 +59,39 @@
 };
 static_assert(sizeof(FMTFileHeader) == 218);
 
-// Reads one channel's rows of a pattern: skip bytes, note cuts and notes.
-void ReadFMTChannel(zrk::IO::FileReader& file, Pattern& pattern, std::uint16_t channel) {
+// The byte tables between the header and the pattern data. They are read and checked as a whole
+// before the module is touched, so that a file they rule out leaves no trace in it.
+struct FMTTables {
+  std::vector<std::uint8_t> orders;
+  std::vector<std::uint8_t> speeds;  // one per order entry, each 1..8
+  // Pattern numbers in the order in which their data follows, not sorted by index.
+  std::vector<std::uint8_t> patternNumbers;
+
+  // Expects the cursor right after the header and leaves it at the first channel stream. False
+  // when a table is cut short or any speed is outside 1..8.
+  bool Read(zrk::IO::FileReader& file, const FMTFileHeader& header) {
+    const std::uint32_t orderCount = header.lastOrder + 1u;
+    if (!ReadTable(file, orders, orderCount) || !ReadTable(file, speeds, orderCount))
+      return false;
+    for (const std::uint8_t speed : speeds) {
+      if (speed < 1 || speed > 8)
+        return false;
+    }
+    return ReadTable(file, patternNumbers, header.lastPattern + 1u);
+  }
+
+private:
+  static bool ReadTable(zrk::IO::FileReader& file, std::vector<std::uint8_t>& table, std::uint32_t count) {
+    table.resize(count);
+    return file.read_raw(table).size() == count;
+  }
+};
+
+// Reads one channel's rows of a pattern: skip bytes, note cuts and notes. With a null pattern the
+// stream is only stepped over, which leaves the cursor where the next stream begins.
+void ReadFMTChannel(zrk::IO::FileReader& file, Pattern* pattern, std::uint32_t rows, std::uint16_t channel) {
   // Each channel of a pattern is its own byte stream over all rows, and the streams follow one
   // another, so they must be read in channel order.
-  const std::uint32_t rows = pattern.GetNumRows();
   std::uint32_t row = 0;
   while (row < rows) {
     const std::uint8_t data = file.read_int_le<std::uint8_t>();
@@ -73,7 +101,12 @@
       row += (data & 0x7Fu) + 1;
       continue;
     }
-    PatternCell& cell = pattern.GetCell(row, channel);
+    if (!pattern) {
+      // Any byte that is not a skip uses up one row.
+      row++;
+      continue;
+    }
+    PatternCell& cell = pattern->GetCell(row, channel);
     // 1 is a note cut, and 2..97 become notes 14..109 with the channel's own instrument. 0 and
     // 98..127 leave the cell empty but still use up one row.
     if (data == 1) {
@@ -104,6 +137,11 @@
     return false;
   if (loadFlags == HeaderOnly)
     return true;
+
+  // The last check that can reject the file; the module is written to only after it.
+  FMTTables tables;
+  if (!tables.Read(file, header))
+    return false;
 
   InitializeForLoad(ModTypeS3m);
   InitAllChannels();
@@ -131,39 +169,23 @@
     sample.m_c5Rate = 8215;
   }
 
-  const std::uint32_t orderCount = header.lastOrder + 1u;
-  // Order entries are one byte each and are read only when all of them are present.
-  if (file.can_read(orderCount)) {
-    OrderSequence& orders = Order();
-    orders.Resize(orderCount);
-    for (std::uint32_t i = 0; i < orderCount; i++)
-      orders[i] = file.read_int_le<std::uint8_t>();
-  }
-  // One speed per order entry follows the order list.
-  std::vector<std::uint8_t> speeds(orderCount);
-  for (std::uint8_t& speed : speeds) {
-    speed = file.read_int_le<std::uint8_t>();
-    // Any speed outside 1..8 fails the whole import.
-    if (speed < 1 || speed > 8)
-      return false;
-  }
-  // orderCount is at least 1, so speeds always has a first entry.
+  Order().Resize(static_cast<std::uint32_t>(tables.orders.size()));
+  for (std::size_t i = 0; i < tables.orders.size(); i++)
+    Order()[i] = tables.orders[i];
+  // There is at least one order entry, so speeds always has a first entry.
+  const std::vector<std::uint8_t>& speeds = tables.speeds;
   m_nDefaultSpeed = speeds[0];
 
-  // Pattern numbers in the order in which their data follows, not sorted by index.
-  std::vector<std::uint8_t> patternNumbers(header.lastPattern + 1u);
-  for (std::uint8_t& number : patternNumbers)
-    number = file.read_int_le<std::uint8_t>();
-  m_Patterns.SetCount(static_cast<std::uint16_t>(patternNumbers.size()));
+  m_Patterns.SetCount(static_cast<std::uint16_t>(tables.patternNumbers.size()));
   const std::uint32_t rows = header.lastRow + 1u;
   if (loadFlags & LoadPatterns) {
-    for (const std::uint8_t number : patternNumbers) {
-      // The channel streams carry no length, so after a pattern that cannot be created, the data
-      // of later patterns cannot be found.
-      if (!m_Patterns.Insert(number, rows))
-        break;
+    for (const std::uint8_t number : tables.patternNumbers) {
+      // The channel streams carry no length, so the data of a pattern that cannot be created are
+      // stepped over row by row to find those of the next one. When a number appears twice, the
+      // first pattern of that number keeps its cells.
+      Pattern* pattern = m_Patterns.Insert(number, rows) ? &m_Patterns[number] : nullptr;
       for (std::uint16_t chn = 0; chn < kChannels; chn++)
-        ReadFMTChannel(file, m_Patterns[number], chn);
+        ReadFMTChannel(file, pattern, rows, chn);
     }
   }
 
@@ -189,7 +211,11 @@
       continue;
     if (cell->command == EffectType::SetSpeed) {
       // Another order already needs a different speed at the end of this pattern.
+      const std::uint16_t shared = orders[i];
       orders.MakePatternUnique(static_cast<std::uint16_t>(i));
+      // Without a copy the cell still belongs to the earlier order, whose speed stays.
+      if (orders[i] == shared)
+        continue;
       // The pattern and cell are looked up again from the order entry after MakePatternUnique.
       pattern = &m_Patterns[orders[i]];
       cell = &pattern->GetCell(pattern->GetNumRows() - 1, kChannels - 1);
